Several scene tests are harder to read than what they check. The item count works out each item's kind in a nested conditional inside the loop. The replay test writes out the same select-everything call twice. The saved-state test refers to the items it changes only by position, so a reader has to match each index in the changes with the same index in the checks. Please tidy these tests so that each such step is stated once and each changed item is recognisable by what happens to it. Every existing check must stay, with the same expected values.

The item count walks `scene.scene_order()` and sorts every item into `kinds`. The sorting is a chain of four conditional operators assigned to `kind`, and it sits between the loop header and the line that updates `deepest`. The rule is simple: bones, lights and cameras are recognised by `type`, and an object is a mesh or a null depending on `is_mesh()`. As written, that rule takes up most of the loop body and hides the fact that the loop only counts kinds and tracks depth.

The replay test has a different kind of repetition. It calls `host.scene().set_selection(host.scene().scene_order())` once before the tool runs and again after `saved.restore(host.scene())`. The two calls must do the same thing, because the replay has to start from the selection the tool had. Today that agreement holds only because two long lines happen to match. If someone changes one of them, the test may still compile and then compare runs with different starting points.

The saved-state test makes several changes to items picked by position and then checks that `saved.restore(scene)` undoes them. `order[3]` is hidden, `order[4]` is deactivated, `order[5]` is renamed and `order[0]` gets another file and layer. The checks further down use the same bare indices, so the reader has to look back from `order[4]` to the `set_active` call to learn why `active` is expected to be true. A mistyped index would not stand out either: checking `active` on `order[3]` would most likely pass and would prove nothing about restoring the flag.

For the first problem I move the classification into a small function, `kind_of`, next to the other helpers at the top of the file. It switches on `type` and returns the same five texts. `ItemType` has exactly four values, so the switch can name all of them, and a compiler that warns about unhandled enumerators can then point here if a kind is ever added. The `Object` case breaks out to the final line, which chooses between mesh and null. I keep the return type `const char *`, which is what the map is indexed with now.

The results stay the same for every item. Take an object whose `file` is `"Objects/Rig_000.lwo"`: the present chain fails the three type comparisons, finds `is_mesh()` true and gives `"mesh"`, while `kind_of` takes the `Object` case and also returns `"mesh"`. An object with an empty `file` gives `"null"` both ways. A bone gives `"bone"` both ways, because its type decides before `is_mesh()` is consulted. The counts the test expects therefore need no adjustment.

For the second problem, `select_all` takes a `Scene &` and holds the one call that passes the scene order to `set_selection`. Both places in the replay test use it with `host.scene()`. I considered binding a local reference to the host's scene instead, which would shorten more lines. However, it would leave the selection rule written twice, and the rule is the part that has to agree. The comments above the two calls explain why everything is selected at each point, and they remain true, so they stay.

For the third problem I give the four changed items names that say what is done to them: `refiled`, `hidden`, `inactive` and `renamed`. They are initialised from the same positions as before, 0, 3, 4 and 5, so the test still exercises the same items. For example, the rename now acts on `renamed`, which is `order[5]`, and the check that `find_by_name(before_name)` leads back to the item compares against `renamed` as well. The identifier compared is the same one as today, but the pairing of change and check can be read directly.

The two selected items, `order[1]` and `order[2]`, keep their indices. They appear only once, in the `set_selection` call, and the matching check is that the whole selection is empty, so names would not link anything. I add a short comment saying that each item receives only one kind of change. That already holds, since the six positions are distinct, and it is worth stating because it keeps a failing check tied to one cause.

Another way to shorten the saved-state test would be to loop over all items and compare every field with a copy taken beforehand. I decide against it. It would replace the literal expectations, such as display code 6 for objects and 1 for the rest, or layer 1 for the refiled mesh, with whatever the scene held at the start. Those literals also pin what the generated scene looks like, and a tidy-up should not give that up.

No new test is needed, because these are tests and their expectations are the safeguard. What matters is that each `EXPECT` keeps its operands and its expected value: the kind counts, the two selections around the replay, and every check after the restore. The helpers live in the file's unnamed namespace along with `depth_of` and `layer_key`, so they add no symbol that another file could collide with, and they use only what the scene header already declares.

@@ -42,6 +42,25 @@
   const std::size_t blank = name.find(' ');
   return name.substr(colon + 1, (blank == std::string::npos ? name.size() : blank) - colon - 1);
 }
+
+// Names the kind under which the scene tests count an item. Objects are told apart by their file:
+// one with a file is a mesh, one without is a null.
+const char *kind_of(const Item &it) {
+  switch (it.type) {
+    case ItemType::Bone:
+      return "bone";
+    case ItemType::Light:
+      return "light";
+    case ItemType::Camera:
+      return "camera";
+    case ItemType::Object:
+      break;
+  }
+  return it.is_mesh() ? "mesh" : "null";
+}
+
+// Selects every item of the scene, in scene order.
+void select_all(Scene &scene) { scene.set_selection(scene.scene_order()); }
 
 // Gives each test its own directory, named after the process id and the test name, so that
 // concurrent runs do not share files. TearDown removes the directory with everything written in
@@ -72,13 +91,7 @@
   std::map<std::string, int> kinds;
   int deepest = 0;
   for (ItemId id : scene.scene_order()) {
-    const Item &it = *scene.item(id);
-    const char *kind = it.type == ItemType::Bone     ? "bone"
-                       : it.type == ItemType::Light  ? "light"
-                       : it.type == ItemType::Camera ? "camera"
-                       : it.is_mesh()                ? "mesh"
-                                                     : "null";
-    ++kinds[kind];
+    ++kinds[kind_of(*scene.item(id))];
     deepest = std::max(deepest, depth_of(scene, id));
   }
   // Eight nulls per character, plus the ten group nulls.
@@ -151,23 +164,28 @@
   qbbench::SceneState saved;
   saved.save(scene);
   const std::vector<ItemId> order = scene.scene_order();
-  const std::string before_name = scene.item(order[5])->name;
+  // Each item receives only one kind of change, so a failing check points at one cause.
+  const ItemId refiled = order[0];
+  const ItemId hidden = order[3];
+  const ItemId inactive = order[4];
+  const ItemId renamed = order[5];
+  const std::string before_name = scene.item(renamed)->name;
   scene.set_selection({order[1], order[2]});
-  scene.set_display(order[3], 0);
-  scene.set_active(order[4], false);
-  scene.rename(order[5], "Renamed");
-  scene.set_file(order[0], "elsewhere/Other.lwo", 3);
+  scene.set_display(hidden, 0);
+  scene.set_active(inactive, false);
+  scene.rename(renamed, "Renamed");
+  scene.set_file(refiled, "elsewhere/Other.lwo", 3);
   saved.restore(scene);
   EXPECT_TRUE(scene.selection().empty());
   // The display is restored to the generated scene's code, which this test asserts is 6 for
   // objects and 1 for other items.
-  EXPECT_EQ(scene.item(order[3])->display, scene.item(order[3])->is_object() ? 6 : 1);
-  EXPECT_TRUE(scene.item(order[4])->active);
-  EXPECT_EQ(scene.item(order[5])->name, before_name);
+  EXPECT_EQ(scene.item(hidden)->display, scene.item(hidden)->is_object() ? 6 : 1);
+  EXPECT_TRUE(scene.item(inactive)->active);
+  EXPECT_EQ(scene.item(renamed)->name, before_name);
   EXPECT_EQ(scene.find_by_name("Renamed"), 0u);
-  EXPECT_EQ(scene.find_by_name(before_name), order[5]);
-  EXPECT_EQ(scene.item(order[0])->file, "Objects/Rig_000.lwo");
-  EXPECT_EQ(scene.item(order[0])->layer, 1);
+  EXPECT_EQ(scene.find_by_name(before_name), renamed);
+  EXPECT_EQ(scene.item(refiled)->file, "Objects/Rig_000.lwo");
+  EXPECT_EQ(scene.item(refiled)->layer, 1);
   EXPECT_EQ(made.items, scene.size());
 }
 
@@ -181,7 +199,7 @@
   saved.save(host.scene());
   // Everything is selected so that ToggleVisible acts on every item, as in the ToggleVisible
   // benchmark case.
-  host.scene().set_selection(host.scene().scene_order());
+  select_all(host.scene());
 
   qbbench::CommandLog log;
   {
@@ -200,7 +218,7 @@
   saved.restore(host.scene());
   // restore empties the selection, so it is set again to give the replay the same starting point
   // the tool had.
-  host.scene().set_selection(host.scene().scene_order());
+  select_all(host.scene());
   EXPECT_NE(host.describe_scene(), after);
   // Replaying the recorded texts alone, without the tool, must reach the same scene description.
   qbbench::replay(host, log);
